The export tests do not show what happens to a person's own file that already sits in the destination under a picture's name. On the command line, the only such case meets copies that an earlier export made, so a silent replacement would look the same as a file left alone. The menu export's question about replacing is not tested at all. I want tests where the file already there differs from any exported picture. The command line must fail and keep it. The menu must ask, replace it on yes and keep it on no. Losing such a file cannot be undone.

The export promises not to destroy what a person already has in the destination folder. The declaration of export_pictures in Commands says that files already there are replaced only when the person agrees, and the comment on command_line_export says that nothing in DEST is replaced. I want the tests to hold the program to both statements, because an overwritten file is the one result of an export that cannot be put right afterwards.

The row "files there already" comes closest today. Its marker word again makes the test run the export once beforehand, so the checked run finds two copies in place. It expects exit code 1 and two files. The weakness is that the files in place came from the same album with the same comments. A run that wrote over them and then failed would leave the same names and the same captions.

Concretely, take that row and suppose the second run replaces DSC0002.JPG before it reports its failure. The number of files is still 2, and the xmp_description of DSC0002.JPG is still "昼", so the checks on the destination pass. They pass just as well when the file is left alone. Only the exit code and the two streams say anything, and they do not speak about the bytes on disk.

The remedy is to start from files that no export could have produced. I define kOtherBytes, a short text that is not a picture, and a helper put_others that writes it under given names in a folder. After the command the test reads the file back. If it holds exactly those bytes, it was kept; if it holds a JPEG, it was replaced. Both the command line and the menu test need this, so the helper belongs in the anonymous namespace beside files_in.

For the command line I follow the convention that is already there and add a second marker word, others, which is taken out of the arguments before they are parsed, as again is. The new row puts such files at DSC0001.JPG and DSC0002.JPG, the two pictures that comment_outing gives comments. Without --all these are the pictures to export, so every name is taken. The expected result is exit code 1 and two files, the same as when earlier copies are in the way.

With this row, the supposed faulty run gives a different result. DSC0002.JPG would hold picture data instead of "kept by the person", and the comparison with kOtherBytes fails. A correct run leaves both texts as they were and passes. The caption check at the end does not apply here, because the text files carry no caption, so the test returns once the bytes are compared. The other rows go on to the caption check as before.

I considered comparing the bytes before and after the second run in the again case instead. That would be smaller, but it has the same blind spot: exporting the same picture with the same comment probably gives the same bytes, so the comparison could pass after a replacement. Different content is what makes the check meaningful, so I leave that row alone and put the new one beside it.

The menu needs a test of its own, since there the person decides. FakeUi takes yes/no answers from a queue in order, and export_pictures_with_comments settles whether uncommented pictures go too before the copying starts. I therefore queue false for that question and then the row's replace value for the file in the way. I also expect exactly two "ask yes no|" events, so that a program which replaces or keeps the file without asking fails the test. This rests on the replacement question being asked through ask_yes_no, which is probably so, as it is the general question that the Ui offers.

I put only DSC0001.JPG in the way for the menu. With one file there is one thing to ask about, and the queue stays right whether the program asks once for the whole export or once for each file. On yes, the folder must hold DSC0001.JPG and DSC0002.JPG, and the first must carry the comment "日の出🌅\n港にて". Since files_in also lists hidden files, a leftover temporary file would show up too. On no, DSC0001.JPG must still hold "kept by the person".

After a no, the test says nothing about DSC0002.JPG. The declaration promises that the existing file is safe, but it does not say whether the rest of the export goes ahead, and I do not want to turn a guess into a requirement. The new slots need declaring beside menu_export so that QtTest runs them, and the comment about the marker word becomes plural. No existing expectation changes, and the program itself needs no change for this.

@@ -22,6 +22,8 @@
 private slots:
     void menu_export_data();
     void menu_export();
+    void menu_export_over_a_file_data();
+    void menu_export_over_a_file();
     void command_line_export_data();
     void command_line_export();
     void sidecar_follows_each_saved_comment_data();
@@ -46,6 +48,16 @@
     // Flushed so the checks that follow, some of which read files rather than the window, see both
     // comments.
     run.flush();
+}
+
+// What a person's own file in the destination holds; no picture, so no export ever writes it.
+constexpr char kOtherBytes[] = "kept by the person";
+
+// Puts a file holding kOtherBytes into folder under each of names.
+bool put_others(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        if (!put_file(QDir(folder).filePath(name), kOtherBytes)) return false;
+    return true;
 }
 
 QStringList files_in(const QString& folder) {
@@ -102,6 +114,37 @@
                  QStringLiteral("日の出🌅\n港にて"));
 }
 
+void TestExchangeCommands::menu_export_over_a_file_data() {
+    // replace is the answer to the question about the file already there.
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes replaces it") << true;
+    QTest::newRow("no keeps it") << false;
+}
+
+// A file already in the chosen folder under a picture's name is replaced only after a yes.
+void TestExchangeCommands::menu_export_over_a_file() {
+    QFETCH(bool, replace);
+    Album album;
+    QTemporaryDir destination;
+    Run run;
+    comment_outing(run, album);
+    QVERIFY(put_others(destination.path(), {"DSC0001.JPG"}));
+    const QString there = destination.filePath("DSC0001.JPG");
+    run.ui.export_folders.push_back(destination.path());
+    // The first answer leaves the uncommented pictures out, the second is about the file there.
+    run.ui.yes_no_answers = {false, replace};
+    run.ui.clear();
+    run.commands.export_pictures_with_comments();
+    QCOMPARE(run.ui.events.filter("ask yes no|").size(), 2);
+    if (!replace) {
+        QCOMPARE(read_all(there), QByteArray(kOtherBytes));
+        return;
+    }
+    QCOMPARE(files_in(destination.path()), (QStringList{"DSC0001.JPG", "DSC0002.JPG"}));
+    QCOMPARE(chosen_caption(read_captions(read_all(there)), {}),
+             QStringLiteral("日の出🌅\n港にて"));
+}
+
 void TestExchangeCommands::command_line_export_data() {
     // Rows vary the position of the folder and the option, and expect 1 for an unusable folder or
     // files already there and 2 when the destination argument is missing.
@@ -114,6 +157,10 @@
     // finds both copies in place and fails with nothing added.
     QTest::newRow("files there already")
         << QStringList{"--export-pictures", "FOLDER", "DEST", "again"} << 1 << 2;
+    // "others" is no argument either: it puts files that no export made at both names first, so
+    // a replaced one can be told from one left alone.
+    QTest::newRow("other files there")
+        << QStringList{"--export-pictures", "FOLDER", "DEST", "others"} << 1 << 2;
     QTest::newRow("no destination") << QStringList{"--export-pictures", "FOLDER"} << 2 << 0;
     QTest::newRow("no such folder")
         << QStringList{"--export-pictures", "missing", "DEST"} << 1 << 0;
@@ -128,8 +175,10 @@
     QTemporaryDir destination;
     Run run;
     comment_outing(run, album);
-    // Removed so the marker word never reaches the parser.
+    // Removed so the marker words never reach the parser.
     const bool again = arguments.removeAll("again") > 0;
+    const bool others = arguments.removeAll("others") > 0;
+    if (others) QVERIFY(put_others(destination.path(), {"DSC0001.JPG", "DSC0002.JPG"}));
     // Anchored patterns replace only whole placeholder arguments, never text inside a longer path.
     arguments.replaceInStrings(QRegularExpression("^FOLDER$"), album.path());
     arguments.replaceInStrings(QRegularExpression("^DEST$"), destination.path());
@@ -151,6 +200,12 @@
     QCOMPARE(out.isEmpty(), exit_code != 0);
     QCOMPARE(err.isEmpty(), exit_code == 0);
     QCOMPARE(files_in(destination.path()).size(), copies);
+    if (others) {
+        // Still the person's own files, byte for byte; they carry no caption to check.
+        for (const QString& name : files_in(destination.path()))
+            QCOMPARE(read_all(destination.filePath(name)), QByteArray(kOtherBytes));
+        return;
+    }
     if (copies > 0)
         QCOMPARE(read_captions(read_all(destination.filePath("DSC0002.JPG"))).xmp_description,
                  QStringLiteral("昼"));
